Clipboard sharing can fail without saying so. A local copy made without a working connection, or a partner's text arriving when no exchange runs, leaves no trace. Failures to open the clipboard or to write the partner's text carry no context of their own in the log. At closing, a hand-over to the clipboard manager that fails is waited out like a slow one, and the result is ignored. Please have the log explain these cases, giving sizes but never the copied text. A failed hand-over should also stop delaying the exit. Errors must still reach the callers as today.

The clipboard code has several points where text goes nowhere and nothing is recorded. `_on_clipboard_change` returns at once when there is no reconnect manager or no connection. `_handle_clipboard_update` skips the update when `_clipboard` is empty. In both cases a user sees that pasting on the other side gives old text, and the log offers no hint about which side dropped it. I want each of these points to leave one line that says what happened and how large the text was.

The link-loss case is less obvious. After a loss, `connection()` keeps returning the dead connection until a new one has connected, so the existing check passes although sends on that connection are no-ops. I therefore ask `connected()` as well, but only to log. I do not return early there, because the size check that follows can still post its status to the user, and because the link may be back by the time the send runs. For the same reason the message says that the text may not reach the partner, not that it is lost.

Two places throw. Constructing `SystemClipboard` fails when its display connection cannot be opened, and `update` fails when the write does. I log the reason with its clipboard context and rethrow with a bare `throw`, so the callers get the same exception as now. Swallowing it would let a session continue without a clipboard, which is a different decision from improving diagnostics. The cost is that the same failure may be logged a second time further up, which I accept. A cancelled `update` would pass through the same handler, so I use a warning there, and its statement that the text was not written should still hold.

The hand-over needs more than a log call. The comment says that a failure leaves the promise broken, but `_hand_over_clipboard` keeps its own `handed` pointer while it waits. The promise therefore survives the coroutine, and `wait_for` runs for `CLIPBOARD_HANDOVER_TIMEOUT` plus one second, exactly as for a hand-over that never finishes. If I only checked the returned status, a failure would be reported as a timeout. Moving `handed` into the coroutine makes the coroutine the only owner, so a failure breaks the promise once the coroutine frame is destroyed. `wait_for` then returns `ready`, and `get()` throws `std::future_error`, which tells failure from success. Catching the exception inside the coroutine and passing it on would also work, but it would have to be rethrown there to keep the network task's own log line.

Take the five-byte text "hello" copied while `connection()` returns null. The present code returns silently. The new code returns too, after logging "Clipboard text of 5 bytes not shared: there is no connection". If the partner's "hello" arrives and the write throws, the present code lets the exception out with no mention of the clipboard from this handler. The new code first logs that the partner's text of 5 bytes was not written, with the exception's message, and then lets the same exception out.

None of the messages may contain the text itself, since a clipboard often holds passwords. I log only `text.size()`, which is the size of the text and not of the message on the wire. An update without a "text" member reads as an empty string and is reported as 0 bytes. A successful hand-over stays quiet, so an ordinary exit gains no new line from this function.

A test should pin down that the dropped cases log a size and never the content, and that a throwing `update` still throws out of the handler. For the hand-over, a coroutine that throws should end the wait well before the limit and produce the failure message, while one that never completes should produce the timeout message. The early end depends on `_schedule_async` releasing the coroutine frame promptly after a failure. It probably does, but that still has to be checked; if it did not, the wait would end at the same limit as today.

@@ -1,4 +1,5 @@
 // Clipboard exchange of both roles.
+#include <exception>
 #include <future>
 
 #include "app.hpp"
@@ -17,7 +18,14 @@
   // The watcher of an earlier session ends before the new one starts; the clipboard and the text
   // an earlier partner put there stay.
   _clipboard.reset();
-  if (!_system_clipboard) _system_clipboard = std::make_shared<SystemClipboard>(_loop->get_executor());
+  if (!_system_clipboard) {
+    try {
+      _system_clipboard = std::make_shared<SystemClipboard>(_loop->get_executor());
+    } catch (const std::exception& error) {
+      log_error("The clipboard of this computer cannot be opened: %s", error.what());
+      throw;
+    }
+  }
   _clipboard = std::make_unique<ClipboardExchange>(_loop->get_executor(), _system_clipboard,
                                                    [this](std::string text) { _on_clipboard_change(text); });
   _submit([this] { _start_clipboard_loop(); });
@@ -29,7 +37,14 @@
 }
 
 void App::_on_clipboard_change(const std::string& text) {
-  if (!_reconnect_mgr || !_reconnect_mgr->connection()) return;
+  // The log names sizes only: the text itself may be a password.
+  if (!_reconnect_mgr || !_reconnect_mgr->connection()) {
+    log_info("Clipboard text of %zu bytes not shared: there is no connection", text.size());
+    return;
+  }
+  if (!_reconnect_mgr->connection()->connected()) {
+    log_info("Clipboard text of %zu bytes copied while the link is down: it may not reach the partner", text.size());
+  }
   ControlMessage message{MessageType::CLIPBOARD_UPDATE, boost::json::object{{"text", text}}};
   // The relay would end our connection for a message above the limit both sides hold to.
   const std::size_t size = _wire_size(message);
@@ -44,7 +59,16 @@
 
 boost::asio::awaitable<void> App::_handle_clipboard_update(const ControlMessage& message) {
   const std::string text = optional_string(message.payload, "text", "");
-  if (_clipboard) co_await _clipboard->update(text);
+  if (!_clipboard) {
+    log_info("The partner's clipboard text of %zu bytes dropped: no clipboard exchange is running", text.size());
+    co_return;
+  }
+  try {
+    co_await _clipboard->update(text);
+  } catch (const std::exception& error) {
+    log_warning("The partner's clipboard text of %zu bytes was not written: %s", text.size(), error.what());
+    throw;
+  }
 }
 
 void App::_hand_over_clipboard() {
@@ -53,9 +77,20 @@
   _schedule_async([](App* app, std::shared_ptr<std::promise<void>> done) -> boost::asio::awaitable<void> {
     if (app->_system_clipboard) co_await app->_system_clipboard->hand_over(CLIPBOARD_HANDOVER_TIMEOUT);
     done->set_value();
-  }(this, handed));
-  // A hand-over that fails is logged by the network task and leaves the promise broken: we go on.
-  finished.wait_for(CLIPBOARD_HANDOVER_TIMEOUT + std::chrono::seconds(1));
+  }(this, std::move(handed)));
+  // The coroutine alone holds the promise now: a hand-over that fails is logged by the network task
+  // and leaves the promise broken, which ends the wait. We go on in every case.
+  constexpr std::chrono::milliseconds limit = CLIPBOARD_HANDOVER_TIMEOUT + std::chrono::seconds(1);
+  if (finished.wait_for(limit) != std::future_status::ready) {
+    log_warning("Clipboard hand-over not finished within %lld ms: closing without it",
+                static_cast<long long>(limit.count()));
+    return;
+  }
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    log_warning("Clipboard hand-over failed: closing without it");
+  }
 }
 
 }  // namespace zuva
